TheColumnsAreAsWideAsWhatTheyShow can go on to its width checks before the dialog has listed the test's own folder, because any folder finishing loading is enough. An empty view has no sizes, kinds or dates to cut, so the test could pass without proving anything. The widths should be judged only once the folder's files are really shown, with files of differing size and kind.

The test writes one small file, points the dialog at the temporary folder through FileDialogs::prepare, shows it, and then waits on a QSignalSpy for QFileSystemModel::directoryLoaded. The condition is !loaded.isEmpty() || loaded.wait(5000), which looks only at whether some signal arrived and ignores the path it carries. A fresh QFileDialog starts in the process's working folder until it is sent elsewhere, so that folder is probably queued for loading as well, and its signal can arrive first.

Suppose the first signal carries the working folder and the second carries folder.path(). Under the present condition, the first signal satisfies the assertion and the test goes straight on to grab the dialog. At that moment the tree view may have no rows under its root, and QTreeView::sizeHintForColumn returns -1 for a view without items. A comparison against -1 holds for any section width, so a regression in the column widths could go unnoticed. With the new loop, the first signal is taken from the spy and rejected, the loop waits again, and only the signal for folder.path() ends it.

I compare the two paths as QDir objects rather than as strings. For folders that exist, QDir compares canonical paths, so a temporary path that runs through a symbolic link still matches. Taking each signal off the spy means that none is examined twice, and an empty spy leads to another wait of at most 5000 ms. If the folder never loads, the assertion fails once the signals stop, as it does today when no signal arrives at all. I stay with directoryLoaded instead of polling the row count, because prepare might itself do its fitting in response to that signal. The wait returns only after every slot connected directly to the signal has run, so it does not return ahead of such work.

The signal alone does not show that the view has the files, so I also read the names from the view's own model under its rootIndex and require both of them before the dialog is grabbed. This makes the precondition explicit: if a filter or a wrong root index hides the files, the test stops there with a clear cause instead of measuring nothing. I look for the two names rather than an exact row count, since the test is about widths and not about which other entries a dialog lists.

One file also gives each column only one text to hold. I therefore write a second file with another extension and 100 copies of the 12-byte line, which makes 1200 bytes beside the existing 12. The size and kind columns then have two different texts to accommodate, and a width taken from one row only has a chance of being caught. The size stays modest on purpose, so that its text remains short next to the file names. The existing file keeps its name and its content, and nothing in the dialog code has to change.

@@ -56,10 +56,13 @@
 TEST(FileDialogsTest, TheColumnsAreAsWideAsWhatTheyShow)
 {
     QTemporaryDir folder;
-    QFile file(QDir(folder.path()).filePath(u"Kunder våren 2026.csv"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Namn;E-post\n");
-    file.close();
+    const auto writeList = [&folder](const QString &name, int lines) {
+        QFile file(QDir(folder.path()).filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray("Namn;E-post\n").repeated(lines)) > 0;
+    };
+    // Two sizes and two kinds: a column has to hold more than one text.
+    ASSERT_TRUE(writeList(u"Kunder våren 2026.csv"_s, 1));
+    ASSERT_TRUE(writeList(u"Utskick.txt"_s, 100));
 
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -68,9 +71,22 @@
     QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
     FileDialogs::prepare(dialog, folder.path());
     dialog.show();
-    ASSERT_TRUE(!loaded.isEmpty() || loaded.wait(5000));
+    // Another folder may load first, such as the one a new dialog starts in: wait for this one.
+    bool listed = false;
+    while (!listed) {
+        ASSERT_TRUE(!loaded.isEmpty() || loaded.wait(5000));
+        listed = QDir(loaded.takeFirst().constFirst().toString()) == QDir(folder.path());
+    }
     auto *details = dialog.findChild<QTreeView *>(u"treeView"_s);
     ASSERT_TRUE(details);
+    // Without the files in the view there is nothing to cut, and any width would do.
+    const QModelIndex top = details->rootIndex();
+    QStringList shown;
+    for (int row = 0; row < details->model()->rowCount(top); ++row) {
+        shown.append(details->model()->index(row, 0, top).data().toString());
+    }
+    ASSERT_TRUE(shown.contains(u"Kunder våren 2026.csv"_s));
+    ASSERT_TRUE(shown.contains(u"Utskick.txt"_s));
     (void)dialog.grab(); // lays the view out as a paint would
     QHeaderView *header = details->header();
     ASSERT_GE(header->count(), 4);
